Redefining an object is refused when a creation by iteration somewhere in the figure fails its check, even if that iteration has nothing to do with the redefined object. One faulty iteration therefore blocks unrelated redefinitions, and the message blames the wrong object.

An iteration should refuse a redefinition only if it reproduces the redefined object, or if it is itself the object being redefined. A redefined object that still fits should also not be refused because another reproduced object has no suitable antecedent. Redefinitions that really break an iteration must still be refused with the same message and names.

verifieRedefinition goes through the user objects from premierObjetUtilisateur to f.nombreObjets and asks whether each of them still accepts object a, which has just been redefined. For codeCreationIterative, the question it asks is iterationValide(f, c). That function receives the figure and the iteration, but not a. It therefore answers whether the iteration is sound, not whether a has damaged it.

The cases on either side of it are different. The case for loci compares antecedents with a before it calls peutPiloter, and the case for codeAffectationsDirectes looks for a among the first antecedents before it checks that a is free. Only the iteration case reports a failure without linking it to a, and echec then receives designationObjet(f, a) as the first name. When the fault lies elsewhere, the user is told that the object just redefined is the culprit.

Take iteration 30 with antecedents 20, 15 and 16 and a first-curve-point word of 1. Then k is 1 and p is (3 - 1) / 2 = 1, so object 20 is reproduced and object 15 is replaced by 16. Suppose the direct antecedents of 20 are only {17}, so the iteration is already faulty, and the user redefines object 25, which the iteration does not mention. Today sources is {15, 20}, its intersection with {17} is empty, iterationValide returns false, and erreurRedefinitionIterative is raised with the names of 25 and 30. With the new check, 25 is not among the objects to reproduce, so the iteration accepts it.

Creating an iteration probably applies a similar check, so such a figure should be uncommon; it could still come from a file. Once it exists, though, the present code refuses redefinitions that have no bearing on the fault, which is a heavy price for one bad command object. The check should hold whatever the rest of the figure looks like.

The right criterion follows from what a redefinition changes. Only a receives new antecedents; the lists of the iteration and the antecedents of the other objects stay as they were. The iteration check reads the direct antecedents of the objects to reproduce, and nothing about the antecedents of the objects to replace or of their replacements. An iteration that does not reproduce a therefore gives the same answer before and after, and that answer says nothing about a.

This relies on ensembleAntecedents giving direct antecedents, not everything an object depends on through others. The comment above iterationValide speaks of direct antecedents, and I take it at its word. If the set were transitive, redefining an object between a replaced one and a reproduced one could matter, so this is the one assumption worth confirming in the function itself.

Membership alone is not quite enough. Suppose iteration 30 has antecedents 20, 21, 15 and 16 with k equal to 2, so 20 and 21 are reproduced and 15 is replaced. Object 20 has antecedents {17}, which is an old fault, and 21 is redefined to depend on {15}. Today the loop fails at 20 and the message blames 21, although 21 is exactly what the iteration needs. With the new check, only 21 is examined against the sources {15, 20, 21}; it passes, and the union {15, 17} contains the replaced object 15, so the redefinition is accepted.

The second condition, that each object to replace is a direct antecedent of some object to reproduce, has to stay collective. If 21 was the only reader of 15 and its new definition no longer reads 15, the redefinition really has broken the iteration. I therefore keep the union over all the reproduced objects for this condition. When it fails, the former antecedents of a are no longer available to compare with, since the new definition is already installed, so refusing is the cautious answer whenever a is one of the reproduced objects.

The redefined object can also be the iteration itself, because the loop does not skip a. In that case its whole list may be new, and there is no older fault to set apart. I keep the complete check for i == a, with the same result as today. Creation may verify a new iteration on its own, but I would not drop this check on a guess.

One alternative is to guard the call in the switch with parmiPremiersAntecedents and leave iterationValide untouched. That would settle the first example but not the second, and the switch would have to work out k a second time. Another is to run the check before and after the redefinition and compare the answers. That needs the old definition, which verifieRedefinition does not receive: its own comment says that the new code is already installed at a.

So I separate reading the iteration from judging it. TobjetsIteration holds the count of objects to reproduce and the two sets, and objetsIteration fills it with the present computation of k and p. seReproduit judges one object, remplacesLus judges the replaced objects together, and iterationValide combines them for every reproduced object as it does now. iterationConvient is the question the switch really needs to ask, and it is the only one of these functions that takes a.

For callers, the signature stays the same, and so do the error number and the names passed to echec. The creation code calls verifieRedefinition with the request's error, and a test on loci calls it directly; both calls compile as they are. The visible difference is that some redefinitions refused today now go through. An object that loses its last antecedent among the sources is still refused: in the first example, redefining 20 itself to depend on {17, 18} gives an empty intersection with {15, 20} in both versions.

Tests should pin down both sides. An iteration that is already faulty must leave the error at its incoming value when an unrelated object is redefined, and also when a reproduced object is redefined soundly beside a faulty one. A reproduced object that loses its link to the sources must still give erreurRedefinitionIterative with its own designation first and the name of the iteration second, and so must one that was the only reader of a replaced object. A last case should redefine the iteration itself with an unsuitable list and expect the refusal to remain.

@@ -34,26 +34,59 @@
     return false;
 }
 
+// What a creation by iteration works on: the objects it reproduces, which are its first
+// antecedents, and the objects it replaces.
+struct TobjetsIteration {
+    int nombreAReproduire{};
+    TensembleObjets aReproduire{};
+    TensembleObjets aRemplacer{};
+};
+
 // Creation by iteration: its k objects to reproduce (k in its first-curve-point word), then
-// the p objects to replace, then their p replacements. Each object to reproduce still has a
-// direct antecedent among those to reproduce or to replace, and each object to replace is still
-// a direct antecedent of one to reproduce.
-bool iterationValide(const TfigureKorimble& f, int i) {
+// the p objects to replace, then their p replacements.
+TobjetsIteration objetsIteration(const TfigureKorimble& f, int i) {
     const TdescripteurObjet& d = objetNumero(f, i);
     const int a = d.nbAntecedents;
     const int k = d.premierPointCourbe < a ? d.premierPointCourbe : a;
     const int p = (a - k) / 2;
-    TensembleObjets aReproduire{}, aRemplacer{};
-    for (int q = 1; q <= k; ++q) aReproduire.ajoute(antecedentObjet(f, i, q));
-    for (int q = k + 1; q <= k + p; ++q) aRemplacer.ajoute(antecedentObjet(f, i, q));
-    const TensembleObjets sources = aReproduire | aRemplacer;
+    TobjetsIteration objets;
+    objets.nombreAReproduire = k;
+    for (int q = 1; q <= k; ++q) objets.aReproduire.ajoute(antecedentObjet(f, i, q));
+    for (int q = k + 1; q <= k + p; ++q) objets.aRemplacer.ajoute(antecedentObjet(f, i, q));
+    return objets;
+}
+
+// Object n has a direct antecedent among the objects to reproduce or to replace.
+bool seReproduit(const TfigureKorimble& f, const TobjetsIteration& objets, int n) {
+    const TensembleObjets sources = objets.aReproduire | objets.aRemplacer;
+    const TensembleObjets antecedents = ensembleAntecedents(f, n);
+    return !(antecedents & sources).estVide();
+}
+
+// Each object that iteration i replaces is a direct antecedent of one it reproduces.
+bool remplacesLus(const TfigureKorimble& f, int i, const TobjetsIteration& objets) {
     TensembleObjets utilises{};
-    for (int q = 1; q <= k; ++q) {
-        const TensembleObjets antecedents = ensembleAntecedents(f, antecedentObjet(f, i, q));
-        if ((antecedents & sources).estVide()) return false;
-        utilises |= antecedents;
-    }
-    return (aRemplacer - utilises).estVide();
+    for (int q = 1; q <= objets.nombreAReproduire; ++q)
+        utilises |= ensembleAntecedents(f, antecedentObjet(f, i, q));
+    return (objets.aRemplacer - utilises).estVide();
+}
+
+// The whole of iteration i is sound: every object to reproduce and every object to replace.
+bool iterationValide(const TfigureKorimble& f, int i) {
+    const TobjetsIteration objets = objetsIteration(f, i);
+    for (int q = 1; q <= objets.nombreAReproduire; ++q)
+        if (!seReproduit(f, objets, antecedentObjet(f, i, q))) return false;
+    return remplacesLus(f, i, objets);
+}
+
+// Iteration i still suits object a, now redefined. Only the antecedents of a have changed: an
+// iteration that does not reproduce a is as it was, and another object to reproduce that lacks
+// its antecedent is no fault of a. An iteration that is itself redefined is checked whole.
+bool iterationConvient(const TfigureKorimble& f, int i, int a) {
+    if (i == a) return iterationValide(f, i);
+    const TobjetsIteration objets = objetsIteration(f, i);
+    if (!objets.aReproduire.contient(static_cast<unsigned>(a))) return true;
+    return seReproduit(f, objets, a) && remplacesLus(f, i, objets);
 }
 
 // The prototype that made object i, null for none.
@@ -88,7 +121,8 @@
     if (bloque(erreurDemande)) return;
     (void)code;  // the new code is the one now installed at a
     const std::string nom = nomObjet(f, a);
-    // A reason the request already carries does not stop the checks.
+    // A reason the request already carries does not stop the checks. Only a has changed: an
+    // object that asks nothing of a is no reason to refuse it, even when it is faulty itself.
     std::uint16_t erreur = 0;
     for (int c = premierObjetUtilisateur; c <= f.nombreObjets; ++c) {
         const TdescripteurObjet& d = objetNumero(f, c);
@@ -102,7 +136,8 @@
                     echec(erreur, erreurDoitResterPilotable, nom);
                 break;
             case codeCreationIterative:
-                if (!iterationValide(f, c)) echec(erreur, erreurRedefinitionIterative, designationObjet(f, a), nomObjet(f, c));
+                if (!iterationConvient(f, c, a))
+                    echec(erreur, erreurRedefinitionIterative, designationObjet(f, a), nomObjet(f, c));
                 break;
             case codeAffectationsDirectes:
                 if (parmiPremiersAntecedents(f, c, d.nbAntecedents / 2, a) && !libre(f, a))
